The layer half of the search path tests lets wrong results through. Explicit layer directories are checked only for a bare environment and under `XR_API_LAYER_PATH`, so the XDG variables never show in an explicit list. Implicit directories are never checked with the defaults, and every layer call uses default loader traits. A function that ignored those variables or the loader's own system directories would still pass.

Please have the tests pin both lists for defaults, for set XDG variables and for a loader with its own system directories, including no home and empty entries in `XR_API_LAYER_PATH`. Existing checks must stay.

The layer test works with two environments. `bare` sets only `HOME` and is used for one check, the explicit list. `full` sets `HOME`, the XDG lists, `XDG_DATA_HOME` and also `XR_API_LAYER_PATH`, and it is used for both lists. The trouble is in `full`: `XR_API_LAYER_PATH` replaces the explicit list, so in the explicit check the override hides every other variable in that environment.

With the present values, `ExplicitLayerDirectories(full, {})` is expected to give `/p1` and `/p2`. Nothing from `/c1`, `/d1` or `/h` appears in an explicit expectation anywhere in this test. If the function hard-coded `/etc/xdg` and `/usr/share` for explicit layers and never read `XDG_CONFIG_DIRS` or `XDG_DATA_DIRS`, the bare check would still pass, and so would the override check. The implicit list has the opposite gap: it is checked with the variables set, but never with the defaults that stand in for them.

The second weakness is the traits argument. Each layer call passes `{}`, which means `system_directories` holds only `/etc`. The comment at the top says that the paths are built from the environment and from loader traits, yet a layer function that wrote `/etc` into its result and ignored the argument would satisfy the layer checks. A loader built with `/usr/local/etc` as an additional directory is exactly the case where `doctor` would then look in the wrong places without any test noticing.

I fix the first problem by taking `XR_API_LAYER_PATH` out of `full` and putting it into a copy named `overridden`. The explicit check on `full` then expects `/c1`, `/c2`, `/etc`, `/d1`, `/d2` and `/h`, in that order and each with the `explicit.d` suffix. The two existing checks move to `overridden`, so the explicit list is still `/p1`, `/p2`, and the implicit list still shows that the override has no effect on it. Building the second environment from the first also makes it plain that only this one variable differs between them.

The override value becomes `:/p1::/p2:`. The comment above the test says that empty entries in a colon list are skipped, but only `XDG_DATA_DIRS` has such entries at present. The expected result is the same two directories as for `/p1:/p2`, so the existing expectation stays and the input becomes harder. The value is already split at the colon today, and `SplitList` is declared to return the parts without the empty ones, so I expect this to hold. The implementation most likely uses that function here, because it is the shared helper for such lists.

For the traits I add a loader whose `system_directories` are `/usr/local/etc` and `/etc`. Combined with an environment that has no variables at all, the explicit list should be `/etc/xdg`, `/usr/local/etc`, `/etc`, `/usr/local/share` and `/usr/share`, and the implicit list should be the same with the other suffix. The system directories take the position that `/etc` has in the default case and keep their own order. Without `HOME` there is no user directory to name, so the entry under `.local/share` has to disappear instead of turning into a path relative to nothing. One further check uses `overridden` with the same traits and expects only `/p1` and `/p2`, because an override that replaces the list must not have system directories added to it.

I assign `system_directories` on a default `LoaderTraits` and leave the architecture alone. The architecture belongs to the name of the runtime manifest, as in `active_runtime.x86_64.json`, while the layer functions return directories. I do not want this test to make a claim about a combination that the header does not describe.

I considered turning the layer test into a table of rows, since the file comment says that each case is a row. That would rewrite expectations that are already correct, and every row would need two long lists, which makes a failure harder to trace to its check than separate `EXPECT_THAT` statements do. I keep the statements and correct the comment instead, so that it describes rows for the runtime and paired lists for layers. The comment above the layer test also has to change, because it gives the order only for explicit directories and puts `/etc` where the directories of the traits belong.

`ElementsAre` is the right matcher for all the new checks, since it fixes both the order and the number of entries. A misplaced directory, a missing one or a stray empty one each makes a check fail. No production code needs to change for this: the new expectations follow from the order that the existing checks already state and from what the headers promise about the traits, the override and the list helper.

@@ -1,8 +1,9 @@
 /*
  * Tests that the search paths for runtime and layer manifests follow the OpenXR loader's rules.
  * The paths are built from environment variables and from loader traits: extra system
- * configuration directories and an architecture suffix. Each case is a row of environment, traits
- * and the expected ordered list.
+ * configuration directories and an architecture suffix. Each runtime case is a row of environment,
+ * traits and the expected ordered list; the layer cases check the explicit and the implicit list
+ * side by side.
  */
 #include "doctor/search_paths.h"
 
@@ -53,9 +54,10 @@
     }
 }
 
-// Explicit layer directories with defaults go: configuration directories, /etc, data directories,
-// and finally the user's data home. XR_API_LAYER_PATH replaces the explicit list but leaves the
-// implicit one alone, and empty entries in a colon list, as in ":/d1::/d2:", are skipped.
+// Layer directories, explicit and implicit alike, go: configuration directories, the system
+// directories of the traits (/etc by default), data directories, and finally the user's data home.
+// XR_API_LAYER_PATH replaces the explicit list but leaves the implicit one alone, and empty entries
+// in a colon list, as in ":/d1::/d2:", are skipped.
 TEST(SearchPaths, OfLayersFollowTheLoader) {
     const Environment bare = {{"HOME", "/home/u"}};
     EXPECT_THAT(
@@ -63,16 +65,39 @@
         ElementsAre("/etc/xdg/openxr/1/api_layers/explicit.d", "/etc/openxr/1/api_layers/explicit.d",
                     "/usr/local/share/openxr/1/api_layers/explicit.d", "/usr/share/openxr/1/api_layers/explicit.d",
                     "/home/u/.local/share/openxr/1/api_layers/explicit.d"));
+    EXPECT_THAT(
+        ImplicitLayerDirectories(bare, {}),
+        ElementsAre("/etc/xdg/openxr/1/api_layers/implicit.d", "/etc/openxr/1/api_layers/implicit.d",
+                    "/usr/local/share/openxr/1/api_layers/implicit.d", "/usr/share/openxr/1/api_layers/implicit.d",
+                    "/home/u/.local/share/openxr/1/api_layers/implicit.d"));
     const Environment full = {{"HOME", "/home/u"},
                               {"XDG_CONFIG_DIRS", "/c1:/c2"},
                               {"XDG_DATA_DIRS", ":/d1::/d2:"},
-                              {"XDG_DATA_HOME", "/h"},
-                              {"XR_API_LAYER_PATH", "/p1:/p2"}};
-    EXPECT_THAT(ExplicitLayerDirectories(full, {}), ElementsAre("/p1", "/p2"));
-    EXPECT_THAT(ImplicitLayerDirectories(full, {}),
+                              {"XDG_DATA_HOME", "/h"}};
+    EXPECT_THAT(ExplicitLayerDirectories(full, {}),
+                ElementsAre("/c1/openxr/1/api_layers/explicit.d", "/c2/openxr/1/api_layers/explicit.d",
+                            "/etc/openxr/1/api_layers/explicit.d", "/d1/openxr/1/api_layers/explicit.d",
+                            "/d2/openxr/1/api_layers/explicit.d", "/h/openxr/1/api_layers/explicit.d"));
+    // The override gets an environment of its own, or it would hide the other variables above.
+    Environment overridden = full;
+    overridden["XR_API_LAYER_PATH"] = ":/p1::/p2:";
+    EXPECT_THAT(ExplicitLayerDirectories(overridden, {}), ElementsAre("/p1", "/p2"));
+    EXPECT_THAT(ImplicitLayerDirectories(overridden, {}),
                 ElementsAre("/c1/openxr/1/api_layers/implicit.d", "/c2/openxr/1/api_layers/implicit.d",
                             "/etc/openxr/1/api_layers/implicit.d", "/d1/openxr/1/api_layers/implicit.d",
                             "/d2/openxr/1/api_layers/implicit.d", "/h/openxr/1/api_layers/implicit.d"));
+    // The system directories of the traits keep their order, and no home is no place here either.
+    LoaderTraits own_build;
+    own_build.system_directories = {"/usr/local/etc", "/etc"};
+    EXPECT_THAT(ExplicitLayerDirectories({}, own_build),
+                ElementsAre("/etc/xdg/openxr/1/api_layers/explicit.d", "/usr/local/etc/openxr/1/api_layers/explicit.d",
+                            "/etc/openxr/1/api_layers/explicit.d", "/usr/local/share/openxr/1/api_layers/explicit.d",
+                            "/usr/share/openxr/1/api_layers/explicit.d"));
+    EXPECT_THAT(ImplicitLayerDirectories({}, own_build),
+                ElementsAre("/etc/xdg/openxr/1/api_layers/implicit.d", "/usr/local/etc/openxr/1/api_layers/implicit.d",
+                            "/etc/openxr/1/api_layers/implicit.d", "/usr/local/share/openxr/1/api_layers/implicit.d",
+                            "/usr/share/openxr/1/api_layers/implicit.d"));
+    EXPECT_THAT(ExplicitLayerDirectories(overridden, own_build), ElementsAre("/p1", "/p2"));
 }
 
 }  // namespace
